Counting the rows of a grid query is weak around its final ORDER BY. When that clause holds quoted text, it stays inside the counted query, and SQL Server refuses it there. The count then falls back to opening the whole query, which holds all its rows and ignores the user's cancellation. When the clause carries OFFSET or LIMIT, that limit is dropped and the count is too high. We want quoted text not to matter, row limits to be respected, and the fallback to be cancellable while it reads, without keeping the rows. A failed COUNT(*) attempt should also leave no error on the connection.

The count has three ways, tried in turn, and the last one is the expensive one. It opens the statement with `ado::adOpenStatic`, asks for `RecordCount()` and closes the recordset. The comment above it admits that `cancelar` is not asked there. Two things therefore need attention: queries that reach this way without needing to, and what happens to the user once a query is there.

The first cause is in `sinOrdenFinal`. It looks for the last "order by" in the raw text and takes the rest of the statement from that point. It cuts only when the brackets of that rest balance and the rest contains no apostrophe. The apostrophe test is a precaution, because the function cannot tell syntax from the contents of a literal. The price is that any ordinary literal in the sort keeps the whole clause.

Take `SELECT Id FROM Ventas ORDER BY CASE Estado WHEN 'A' THEN 0 ELSE 1 END`. Today the rest contains apostrophes, so the function returns the statement unchanged. SQL Server does not accept a plain ORDER BY inside a derived table, so the COUNT(*) around it fails and the count moves on to the last way. SQLite tolerates the clause, which makes the weakness easy to overlook on the embedded engine.

The opposite mistake is worse, because it gives a wrong number. For `SELECT Id FROM Ventas ORDER BY Id OFFSET 10 ROWS` the rest has no brackets and no apostrophe, so today the function returns `SELECT Id FROM Ventas `. With 100 rows in the table, a count of that text says 100, while the query itself yields 90. A LIMIT after the sort is lost in the same way. There the ORDER BY is part of what chooses the rows, so it has to stay.

Adding more exceptions to the raw text search would only move the problem. What the function needs is a view of the statement that holds nothing but syntax. I make one by overwriting literals, double-quoted names, bracketed names and comments with blanks, one blank per character. Because the length does not change, a position found in that view can be used directly to cut the real statement. Blanks also keep word boundaries intact, so `FROM [Ventas]ORDER BY Id` still shows its clause, which a filler such as an underscore would hide.

On that view the bracket test becomes reliable, and the apostrophe test has no reason to exist. The first example now gives `SELECT Id FROM Ventas `, which any of the engines can count. The second finds `OFFSET` in the rest and comes back whole, and SQL Server does accept an ORDER BY in a derived table when OFFSET goes with it. The known case `(SELECT TOP 5 a FROM t ORDER BY a) x` still has one closing bracket too many and stays whole.

Looking for the clause with a regular expression also accepts a line break or several blanks between the two words, which the fixed text "order by" misses. I keep a clause that contains a `?` as well. The values are bound in the order of the marks, so cutting a mark away while still passing its value would leave one value too many. A `?` inside a literal is blanked beforehand and does not count as a mark.

There is one deliberate imprecision. An unbracketed column called `Limit` or `Offset` in the sort also keeps the clause. Telling the column from the keyword would take a real parser. The result is still correct, because at worst the engine refuses the COUNT(*) and the rows get read. An occasional slow count is a better outcome than a wrong one.

The last way remains necessary for procedure calls and for queries that cannot be wrapped. The header promises that `cancelar` is asked while the engine counts and that the count stops when it answers true, and this way does not keep that promise. Wrapping the existing open in a `StatementInterrupt` would be the smallest remedy, but that guard is never called on the ODBC engines. The user of a long procedure on SQL Server would gain nothing from it.

So I read the rows instead, with the default forward-only cursor, and count them in a loop. The guard stays for SQLite, where the engine can spend a long time before it delivers a row. In addition, the loop asks `cancelar` itself every 256 rows, which works on every engine. For a procedure that returns 100,000 rows, today nothing is asked and all rows are held at once. With the loop, a true answer at row 256 closes the recordset and returns `{0, true}`. What remains uninterruptible on ODBC is the time before the first row arrives.

Reading forward also takes care of memory. The recordset's own documentation says that forward-only read-only recordsets stream their rows, while the other cursor types hold all of them. `RecordCount()` on a forward-only recordset is no substitute, since there the engine does the counting, and for a procedure call that is probably the very thing that cannot be done. The number returned for a completed count is the same, one per row.

The catch has to separate two situations. If the guard reports an interruption, the engine's error is only the echo of the cancellation, so I clear it and answer cancelled. Any other exception is rethrown with `throw;`, and its entry in `errors()` is left alone, because today a failure of this way reaches the caller and that has to continue. The guard of the COUNT(*) attempt ends with its own block, so there is still only one guard per connection at a time.

That COUNT(*) attempt has a smaller flaw that belongs to the same path. Its handler clears `errors()` only after a cancellation. When the attempt fails and the last way succeeds, the caller gets a good count along with a leftover engine error on the connection. I clear it in both cases. If the last way fails too, `errors()` then describes that failure without the abandoned attempt in front of it. The debug line still records why the attempt was given up.

Tests should pin the count of a query sorted by a CASE with a literal, and of one with a LIMIT or OFFSET smaller than its table, where the old text gives too many rows. A statement that only the last way can count should return cancelled when `cancelar` answers true, and its full row count when it never does. It still has to be checked that a procedure over ODBC delivers its rows through the forward-only cursor just as it does through the static one.

@@ -1,7 +1,7 @@
 /*
  * Counts the rows of a grid query and loads or saves the columns a user chose. A count has up to
- * three ways, tried in turn: reading the keys, a COUNT(*) around the query, and opening the query
- * itself. A failure in either of the first two leads to the next, while a cancellation ends the
+ * three ways, tried in turn: reading the keys, a COUNT(*) around the query, and reading the query's
+ * own rows. A failure in either of the first two leads to the next, while a cancellation ends the
  * count. The choice is kept in TA_CONFIG_FORM as items joined with '|', which one method writes
  * and the other takes apart.
  */
@@ -14,24 +14,78 @@
 #include "platform/ado/Transaction.h"
 #include "suite/Instancias.h"
 
+#include <QRegularExpression>
+
 namespace grid {
 
 namespace {
 
-// The statement without the ORDER BY that ends it (one inside brackets stays).
+// The statement with its literals, quoted names and comments overwritten by blanks, one for each
+// character: what remains is syntax, and a position in it is the same position in the statement.
+QString soloSintaxis(const QString& sql)
+{
+    static const QRegularExpression opaco(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*(?:\]\][^\]]*)*\]|--[^\r\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString sintaxis = sql;
+    QRegularExpressionMatchIterator it = opaco.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sintaxis.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u' '));
+    }
+    return sintaxis;
+}
+
+// The statement without the ORDER BY that ends it. One inside brackets stays, and so does one that
+// goes with a row limit (OFFSET, LIMIT) or holds a '?', whose bound value would be left over.
 QString sinOrdenFinal(const QString& sql)
 {
-    // Only the last "order by" is looked at, and it is cut when the text after it has balanced
-    // brackets and no quote. In "(SELECT TOP 5 a FROM t ORDER BY a) x" the rest holds one ')' and
-    // no '(', so the text stays whole.
-    const qsizetype p = sql.lastIndexOf(QLatin1String("order by"), -1, Qt::CaseInsensitive);
+    static const QRegularExpression orden(QStringLiteral("\\border\\s+by\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression necesario(QStringLiteral("\\b(?:offset|limit)\\b|\\?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Only the last ORDER BY is looked at, and the text after it must have balanced brackets. In
+    // "(SELECT TOP 5 a FROM t ORDER BY a) x" the rest holds one ')' and no '(', so the text stays
+    // whole.
+    const QString sintaxis = soloSintaxis(sql);
+    const qsizetype p = sintaxis.lastIndexOf(orden);
     if (p < 0) { return sql; }
-    const QString resto = sql.mid(p);
-    return resto.count(u'(') == resto.count(u')') && !resto.contains(u'\'') ? sql.left(p) : sql;
+    const QString resto = sintaxis.mid(p);
+    const bool seCorta = resto.count(u'(') == resto.count(u')') && !resto.contains(necesario);
+    return seCorta ? sql.left(p) : sql;
 }
 
 const QString kNombreEleccion = QStringLiteral("@QMDBGRID");
 const QString kObjetoEleccion = QStringLiteral("@QmDbGrid");
+
+// Rows read between two questions to cancelar when the query's own rows are counted.
+constexpr long kFilasPorPregunta = 256;
+
+// Counts the rows of the statement by reading them, none of them kept. An error that is not a
+// cancellation goes to the caller.
+ServicioGrilla::Conteo ContarLeyendo(ado::Connection& c, const Sql& sentencia, const std::function<bool()>& cancelar)
+{
+    ado::StatementInterrupt interrupcion(c, cancelar);
+    try {
+        ado::Recordset rs = c.OpenRecordset(sentencia.texto, sentencia.valores);
+        long n = 0;
+        while (!rs.Eof()) {
+            ++n;
+            // The ODBC engines never call the interruption, so the loop asks too.
+            if (n % kFilasPorPregunta == 0 && cancelar && cancelar()) {
+                rs.Close();
+                return {0, true};
+            }
+            rs.MoveNext();
+        }
+        rs.Close();
+        return {n, false};
+    } catch (const std::exception&) {
+        if (!interrupcion.interrupted()) { throw; }
+        c.errors().Clear();
+        return {0, true};
+    }
+}
 
 } // namespace
 
@@ -89,19 +143,14 @@
             rs.Close();
             return {n, false};
         } catch (const std::exception& e) {
-            if (interrupcion.interrupted()) {
-                c.errors().Clear();
-                return {0, true};
-            }
+            // Cancelled or given up for the last way, the attempt leaves no error behind.
+            c.errors().Clear();
+            if (interrupcion.interrupted()) { return {0, true}; }
             qCDebug(lcGrid).noquote() << "grilla: cuenta por filas:" << e.what();
         }
     }
-    // The last way has no interruption: cancelar is not asked here, and an error goes to the
-    // caller.
-    ado::Recordset rs = c.OpenRecordset(sentencia.texto, sentencia.valores, ado::adOpenStatic);
-    const long n = rs.RecordCount();
-    rs.Close();
-    return {n, false};
+    // No way is left after this one, so its error goes to the caller.
+    return ContarLeyendo(c, sentencia, cancelar);
 }
 
 QStringList ServicioGrilla::LeerEleccion(const QString& formulario, const QString& usuario)
